Context::render saves the device's view transform and puts it back by hand, without checking that the save worked. If the device refuses to report its view, a matrix of zeros is installed, and whatever draws next with the inherited view collapses. Please make the restore as dependable as the one for the current context: put back a view that was really read, on every way out of the context's own part, and otherwise leave the view alone. While there, break the long body of Context::tick into separately readable steps, keeping its order and results exactly as they are.

Context::render borrows two things while its own part runs: the engine root's current context and the device's view transform. The first goes through CurrentContextScope, whose destructor puts the previous context back. The second is handled with loose statements: a zero-initialised savedView, a GetTransform call before the camera renders, and a SetTransform call after renderContents.

The weak point is that the result of GetTransform is ignored. If that call fails and leaves savedView untouched, savedView still holds the sixteen zeros it was initialised with, and the later SetTransform installs them as the view. A point (x, y, z, 1) multiplied by that matrix becomes (0, 0, 0, 0), so anything drawn with the inherited view degenerates until some camera sets a proper one. The first candidate is rear, which renders immediately after the block.

There is a second, smaller gap. The SetTransform call is an ordinary statement at the end of the block, so it only runs when control reaches it. If an exception left renderContents, or if someone later added an early return above it, the current context would still be put back but the view would not. Two pieces of borrowed state with the same lifetime should not follow different rules.

This matters because contexts are drawn next to and inside one another. The overlay stack calls renderFrame on the overlay that is playing, message boxes call it on the context before them, and the screenshot code calls it on a whole scene. Each of these probably assumes that the view after the call is the view from before it.

I therefore add a ViewTransformScope beside CurrentContextScope in the anonymous namespace. Its constructor reads the view and remembers in bSaved whether there was a device and the read succeeded. Its destructor calls SetTransform only when bSaved is true. Copying is deleted, as it is for the existing scope, because two copies would both write to the device.

Member order inside the class needs care. Members are initialised in declaration order, and the initialiser of bSaved fills savedView through a pointer. If savedView were declared after bSaved, its own empty-brace initialiser would run later and wipe the matrix that had just been read. So savedView comes first, and a comment says why, since a tidy-minded reordering would bring the zero matrix back.

A lighter alternative is to store the HRESULT in a local and test it before the SetTransform call. That would cure the zero matrix but keep the restore dependent on reaching the last statement. Another is to fall back to the identity matrix when the read fails, but identity is also a view that nobody asked for. Leaving the view as the context's camera set it is at least a usable transform, and the next camera to render replaces it anyway. It does mean that after a failed read, rear inherits this context's view and not the earlier one, which cannot be recovered at that point.

The order of the two restores stays as it is. Today SetTransform runs inside the block, before the destructor of CurrentContextScope. With the view scope declared after the current-context scope, it is destroyed first, so the view goes back first and the root's context second. The background clear also still comes before the read of the view, and both restores are still complete before rear renders.

Take three inputs for render. When the device reports a view V, the present lines put V back after the contents, and the new scope does the same. When there is a device but GetTransform fails without writing, the present lines call SetTransform with all zeros, while the new scope makes no SetTransform call and the camera's view stays in force. With no device at all, neither version makes a device call.

Context::tick has no such fault, but its body is hard to follow. The frame cap, the scale, the deadline and the pointer conversion all sit inline between the calls whose order actually matters. I move the clock work into advanceClock and the pointer work into trackPointer, so that the block reads as clock, camera, pointer, contents and finally the camera's postTick. Both are free functions taking a Context&, because the fields they touch are public and the class declaration then needs no change.

The arithmetic moves over unchanged. With a delta of 0.5, a maxFrameDuration of 0.1 and a timeScale of 2, dt is 0.2 under the present lines. If clock was 1.0 it becomes 1.2, and a deadline of 1.1 sets bDone while the rest of the tick still runs. advanceClock gives the same three results, since it caps before scaling and compares the deadline with the clock after it has advanced. A deadline of 0 still means none.

trackPointer keeps two conditions. It is called only inside the camera check and directly after camera->tick, because screenToWorld needs the refreshed eye and lookAt. The check for theQel->input moves inside it, so without input the three pointer vectors keep their values, as they do today. I deliberately do not merge the camera check before the pointer step with the one before postTick: tickContents runs between them and could change camera, so the second check has to read it afresh.

A test for the view should use a device whose GetTransform can be made to fail, and check that no SetTransform follows renderContents in that case. A companion case with a successful read should check that the earlier view is back by the time rear renders, and that theQel->currentContext is the previous context by then. For tick, the 0.5, 0.1 and 2 example with a deadline of 1.1 pins down the clock step, and two ticks with a moved pointer pin down pointerDelta as the difference between the two world positions.

@@ -3,7 +3,8 @@
  * front and an optional rear that are ticked and rendered before and after it. While its own part
  * runs it is the engine root's current context, and the previous one is put back before the rear
  * gets its turn. A tick advances the clock, then the camera, then the pointer, then the contents,
- * as the later steps use the results of the earlier ones.
+ * as the later steps use the results of the earlier ones. The current context and the device's view
+ * transform, which the context's own part replaces, are both put back by scopes when that part ends.
  */
 #include "engine/core/Context.h"
 
@@ -39,6 +40,54 @@
     return theQel->graphics ? theQel->graphics->dxDevice : nullptr;
 }
 
+// Keeps the device's view transform for a scope, so that a camera can replace it without affecting
+// whatever draws afterwards. Does nothing without a device.
+class ViewTransformScope {
+public:
+    explicit ViewTransformScope(IDirect3DDevice8* dev)
+        : dev(dev), bSaved(dev && SUCCEEDED(dev->GetTransform(D3DTS_VIEW, &savedView))) {}
+    ~ViewTransformScope() {
+        // A view that could not be read is not put back: savedView would then be the zero matrix,
+        // which collapses everything drawn with it.
+        if (bSaved)
+            dev->SetTransform(D3DTS_VIEW, &savedView);
+    }
+    ViewTransformScope(const ViewTransformScope&) = delete;
+    ViewTransformScope& operator=(const ViewTransformScope&) = delete;
+
+private:
+    IDirect3DDevice8* dev;
+    // Must stay ahead of bSaved, whose initialiser fills it.
+    D3DMATRIX savedView{};
+    bool bSaved;
+};
+
+// The clock step of a tick: dt, the clock and the deadline.
+void advanceClock(Context& context) {
+    // The frame's length with the debug time keys applied, never above the cap,
+    // then scaled.
+    const double step = std::min(theQel->getDelta(), theQel->maxFrameDuration);
+    // A delta of 0.5 with a cap of 0.1 and a scale of 2 gives 0.2: the cap applies before
+    // scaling, so dt itself may exceed it.
+    context.dt = step * context.timeScale;
+    context.clock += context.dt;
+
+    // A deadline of 0 means none. Passing it only sets the flag; the rest of the tick still runs.
+    if (context.deadline != 0 && context.clock > context.deadline)
+        context.bDone = true;
+}
+
+// The pointer step of a tick, for a context with a camera: the pointer's place on the plane at
+// depth 0 and its movement since the last tick. Without input the pointer stays as it is.
+void trackPointer(Context& context) {
+    if (!theQel->input)
+        return;
+    context.previousPointerPosition = context.pointerPosition;
+    const D3DXVECTOR3& screen = theQel->input->pointerPosition;
+    context.pointerPosition = context.camera->screenToWorld(screen.x, screen.y, 0.0f);
+    context.pointerDelta = context.pointerPosition - context.previousPointerPosition;
+}
+
 } // namespace
 
 Context::Context() : camera(new Camera) {}
@@ -56,29 +105,13 @@
     {
         CurrentContextScope current(this);
 
-        // The frame's length with the debug time keys applied, never above the cap,
-        // then scaled.
-        const double step = std::min(theQel->getDelta(), theQel->maxFrameDuration);
-        // A delta of 0.5 with a cap of 0.1 and a scale of 2 gives 0.2: the cap applies before
-        // scaling, so dt itself may exceed it.
-        dt = step * timeScale;
-        clock += dt;
-
-        // A deadline of 0 means none. Passing it only sets the flag; the rest of this tick still
-        // runs.
-        if (deadline != 0 && clock > deadline)
-            bDone = true;
+        advanceClock(*this);
 
         if (camera) {
             camera->tick(clock, dt);
-            if (theQel->input) {
-                previousPointerPosition = pointerPosition;
-                const D3DXVECTOR3& screen = theQel->input->pointerPosition;
-                // Needs the camera's tick above, which refreshes the eye and lookAt that the
-                // conversion reads. The pointer is placed on the plane at depth 0.
-                pointerPosition = camera->screenToWorld(screen.x, screen.y, 0.0f);
-                pointerDelta = pointerPosition - previousPointerPosition;
-            }
+            // Needs the camera's tick above, which refreshes the eye and lookAt that the
+            // conversion to the world plane reads.
+            trackPointer(*this);
         }
 
         tickContents(clock, dt);
@@ -101,16 +134,12 @@
         if (dev && backgroundColour != 0)
             dev->Clear(0, nullptr, D3DCLEAR_TARGET, backgroundColour, 1.0f, 0);
 
-        D3DMATRIX savedView{};
-        if (dev)
-            dev->GetTransform(D3DTS_VIEW, &savedView);
+        // The camera replaces the view transform; the scope puts it back for whatever draws after
+        // this context.
+        ViewTransformScope view(dev);
         if (camera)
             camera->render();
         renderContents();
-        // The camera has replaced the view transform, so it is put back for whatever draws after
-        // this context.
-        if (dev)
-            dev->SetTransform(D3DTS_VIEW, &savedView);
     }
     if (rear)
         rear->render();
